The AVX2 versions of `Reduce`, `Half8` and `HalfReduce` gain nothing on narrow rows. Any row with fewer than 32 output bytes goes entirely to the scalar reference, one sample at a time, even when it is 31 bytes long. Rows of 16 to 31 output bytes should use vector instructions in these three kernels too, so that a narrow picture gets the benefit of the AVX2 table. Results must stay identical to the reference for any length and shift, with no read or write beyond the run. Rows under 16 bytes can stay as they are.

`RunAligned` returns false as soon as `bytes < kStepBytes`, that is, for runs below the 32 output bytes of one step. `Reduce`, `Half8` and `HalfReduce` each react to that false in the same way: they call `RefReduce`, `RefHalf8` or `RefHalfReduce` for the whole run. A row of 32 bytes is therefore one vector step, or two when its destination is misaligned, while a row of 31 bytes is 31 rounds of the reference loop. Such rows probably come from narrow regions or small previews. How often they occur in practice still has to be checked.

The gap matters most in these three kernels because they do real work per sample: they pick the odd sample, shift it, clamp it, or combine these. A run of 16 to 31 output bytes is large enough for 128-bit stores, so I add a second tier with 16-byte steps. The new `RunShort` is tried only after `RunAligned` has declined, so runs of 32 bytes or more take exactly the path they take today.

`RunShort` copies the idea that `RunAligned` already uses for its ends: steps may overlap, because they write the same values again. One step at byte 0 and one at `bytes - kShortStepBytes` cover any length from 16 to 31. For exactly 16 bytes the second step would repeat the first, so it is skipped. I do not align these stores, since there are at most two of them and an extra step to reach a boundary would cost more than it could save.

The alternative is to lower the limit inside `RunAligned` itself, but its step is defined as writing a full 32 bytes, so it would need two step sizes and more branches on the path that long rows take. Masked 32-byte loads and stores are another possibility, but AVX2 masks whole dwords, so byte lengths that are not a multiple of four would still need separate handling. I leave `Copy` alone, because it only moves bytes and has the least work per sample to save. I also leave `Half16` alone, because it writes words and so would need a different pack and store.

The shared piece is `StorePacked`, which takes 16 words in order and writes them as 16 bytes. Splitting the vector into its two 128-bit halves before the unsigned pack avoids the lane problem, so no permute is needed there. `Half8` and `Reduce` need one 32-byte load per short step. `HalfReduce` needs two, and its signed pack leaves the quarters interleaved, so it applies `kUnpackQuarters` before it calls `StorePacked`.

Take `Half8` with `n` equal to 20. At present 20 is below 32, so `RefHalf8` writes all 20 bytes. With the new code the steps start at output bytes 0 and 4, so bytes 4 to 15 are written twice with equal values. The second step loads source bytes 8 to 39, which ends exactly at the 40 bytes of the run. For `Reduce` with `n` equal to 24 and `shift` equal to 4, a word of 5000 becomes 312 after the shift and is stored as 255, and a word of 1600 becomes 100. The reference gives the same two bytes today.

The clamp needs care at shift 0, because the unsigned pack reads its input words as signed and would turn 40000 into 0. The short step in `Reduce` therefore keeps the same minimum against `max` that the full step applies. In `HalfReduce` the signed pack first limits each dword to 32767, and the unsigned pack then limits it to 255, so large samples are safe there as well. At shift 16 every sample becomes 0.

A test should compare the three entries of `kLutRowsAvx2` with those of `kLutRowsReference` for every length from 0 to 64 and every shift from 0 to 16, with samples that include 0, 255, 256, 32767, 32768 and 65535. Guard bytes on both sides of the destination should stay untouched. Lengths 15, 16, 17, 31 and 32 are the important ones, since the path changes around them. The comments on the step size and on the runs that `RunAligned` declines also need correcting, because both would otherwise be false.

@@ -1,4 +1,5 @@
-// AVX2 row kernels of LutHist: 32 output bytes per step. The packs work inside 128-bit
+// AVX2 row kernels of LutHist: 32 output bytes per step, and 16 where Reduce, Half8 and
+// HalfReduce get a run shorter than that. The packs of whole vectors work inside 128-bit
 // lanes, so their results are put back in order with a cross-lane permute.
 #include <immintrin.h>
 
@@ -15,7 +16,7 @@
 // output bytes so that the stores are aligned and split no cache line; a misaligned start
 // and a ragged end take one unaligned step each, overlapping their neighbours and writing
 // the same values again. False for runs shorter than one step, which the caller leaves to
-// the reference.
+// RunShort or to the reference.
 template <typename Step>
 bool RunAligned(const void *dst, size_t bytes, Step step) {
   if (bytes < kStepBytes) return false;
@@ -29,6 +30,26 @@
 
 // Order of the 64-bit quarters after one pack of two vectors: a0 b0 a1 b1 -> a0 a1 b0 b1.
 constexpr int kUnpackQuarters = 0xD8;
+
+constexpr size_t kShortStepBytes = 16;
+
+// Runs step(o), which writes the 16 output bytes at byte o, over a run that RunAligned
+// declined: one step at each end, overlapping in the middle and writing the same values
+// again. False for runs shorter than 16 bytes, which the caller leaves to the reference.
+template <typename Step>
+bool RunShort(size_t bytes, Step step) {
+  if (bytes < kShortStepBytes) return false;
+  step(0);
+  if (bytes > kShortStepBytes) step(bytes - kShortStepBytes);
+  return true;
+}
+
+// Stores the 16 words of v in order as bytes, with the clamping of the unsigned pack.
+void StorePacked(uint8_t *p, __m256i v) {
+  const __m128i low = _mm256_castsi256_si128(v);
+  const __m128i high = _mm256_extracti128_si256(v, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(low, high));
+}
 
 // Row copies of a few hundred bytes: a loop without a call beats memcpy's set-up.
 void Copy(uint8_t *dst, const uint8_t *src, size_t n) {
@@ -45,7 +66,10 @@
     const __m256i b = _mm256_min_epu16(_mm256_srl_epi16(Load(src + o + 16), count), max);
     Store(dst + o, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), kUnpackQuarters));
   };
-  if (!RunAligned(dst, n, step)) RefReduce(dst, src, n, shift);
+  const auto short_step = [&](size_t o) {
+    StorePacked(dst + o, _mm256_min_epu16(_mm256_srl_epi16(Load(src + o), count), max));
+  };
+  if (!RunAligned(dst, n, step) && !RunShort(n, short_step)) RefReduce(dst, src, n, shift);
 }
 
 void Half8(uint8_t *dst, const uint8_t *src, size_t n) {
@@ -54,7 +78,10 @@
     const __m256i b = _mm256_srli_epi16(Load(src + 2 * o + 32), 8);
     Store(dst + o, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), kUnpackQuarters));
   };
-  if (!RunAligned(dst, n, step)) RefHalf8(dst, src, n);
+  const auto short_step = [&](size_t o) {
+    StorePacked(dst + o, _mm256_srli_epi16(Load(src + 2 * o), 8));
+  };
+  if (!RunAligned(dst, n, step) && !RunShort(n, short_step)) RefHalf8(dst, src, n);
 }
 
 // The odd words become the high halves of dwords; the signed pack clamps them to 32767.
@@ -84,7 +111,13 @@
         _mm256_packs_epi32(OddWordsShifted(s + 32, count), OddWordsShifted(s + 48, count));
     Store(dst + o, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order));
   };
-  if (!RunAligned(dst, n, step)) RefHalfReduce(dst, src, n, shift);
+  const auto short_step = [&](size_t o) {
+    const uint16_t *s = src + 2 * o;
+    const __m256i ab =
+        _mm256_packs_epi32(OddWordsShifted(s, count), OddWordsShifted(s + 16, count));
+    StorePacked(dst + o, _mm256_permute4x64_epi64(ab, kUnpackQuarters));
+  };
+  if (!RunAligned(dst, n, step) && !RunShort(n, short_step)) RefHalfReduce(dst, src, n, shift);
 }
 
 // A swap cannot run a step twice, so it keeps a plain loop with the reference for the tail.
